The store tests check how damaged data files and short templates load, but they do not ask `DataFileDamage` or `TemplateDamage` for a verdict on them. The line count alone cannot settle it: a file with END at record 145 and one with END at record 151 both load as 141 lines, yet only the first is whole. Please cover the whole-or-damaged verdict for data files and templates, including the limits where it changes, files the store builds, and the supplied Common File. Scripts rely on these answers, so a wrong one should fail here.

The store has two functions that give scripts a verdict on a file: `DataFileDamage` and `TemplateDamage`. Each returns the damage in words, or an empty string when the file is whole. The table of damaged data files is the natural place to look for a check of the first one, but its loop only compares `sheet.LineCount` with `c.lineCount` and then looks at the lines beyond the capacity. The bytes that would exercise the verdict are already there, and nothing asks for it.

The line count cannot stand in for the verdict. Take the row "END beyond the sheet", which is `FormFile(kScheduleA, 145)`, and the row "END after record 150 is not seen", which is `FormFile(kScheduleA, 151)`. Both expect a line count of 141, and so does the empty file. Yet the first has its END within the 150 records that count, while the other two do not. If the verdict were wrong for any of them, the present comparison would still pass.

The rule I hold the tests to is the one the store's interface states. A data file is whole when an END record begins one of its first 150 records, and END means the first three bytes of a record. A template is whole when it holds exactly its 141 two-byte records, when each word uses only the known flag bits, and when at least one line has a flag. I want each part of these two rules to have a case that fails if that part is dropped.

For the data files I extend the existing table instead of writing a second one. Each `DamagedCase` gets a `whole` member next to `lineCount`, and the loop compares it with whether `DataFileDamage(c.bytes)` is empty. A separate list of the same byte strings would repeat expressions such as `FormFile(kScheduleA, 10).substr(0, 2 * 67 + 30)`, and the two lists could drift apart. With one row per file, the reader sees the load result and the verdict side by side.

Three rows come out as whole: END at record 145, END at record 141, and the Common File with END at record 60. The last one deserves a thought, because its expected line count is 51 and END therefore lies beyond that sheet. `DataFileDamage` takes only the bytes and no form, so it cannot know about the smaller capacity, and by the rule the file is whole. The other eight rows have no END at the start of any of the first 150 records, so they are damaged.

For END at record 145, the loop now expects a line count of 141 and an empty damage text. For END at record 151 it expects the same 141 lines and a damage text that is not empty. I compare only emptiness for the damaged files, because the interface promises words without fixing them. Pinning the wording would make these tests break on a harmless change of phrase. When the comparison fails, the damage text is printed, which helps if a whole file is refused.

The table does not reach the exact limits, so a short test of its own covers them. END as record 1, record 2 and record 150 must all be whole, and 150 together with the table's 151 pins the upper bound from both sides. Records behind END must not matter either, so the file with END at record 150 and ten more records is also expected to be whole. That also keeps a check from looking at the last record of the file instead of searching for END.

The same test fixes what counts as END. A record that starts with "ENDING BALANCE" ends the file, since only three bytes are compared, so that file is whole. A record reading "  END" does not end it, because the blanks come first. I also put a single stray byte in front of a good ten-record file. The letters END are still in the bytes, but no record begins with them any more, so a careless search through the raw text would wrongly call this file whole.

The template rule needs a base that is as close to damaged as possible. I use 141 words of which only the first is set, to `AmountChangeable`, and a second template in which every word has all five known bits. Both must be whole. The flag sits on the first line on purpose: when I cut the template down to 140 records, a flag is still present, so only the length can be the reason for the damage.

The damaged templates then vary one thing at a time. They are the empty file, 140 records, the last record cut in half, one byte too many, one record too many, no flag at all, one word with the bit of value 32, and all words -1. The bit 32 is the first one above `ShortDescription`, which is 16, so it is the nearest unknown bit. The value -1 has the known bits set as well, which shows that having known bits does not excuse the unknown ones. The extra byte guards against a length check that divides by two and loses the remainder.

Loading is deliberately more tolerant than the verdict, and I want that contrast in one place. `TemplateFile({0, 3, 2, 1})` is 8 bytes long. After `Flags.fill(-1)`, `LoadTemplateRecords` must leave 3 in `Flags[2]`, 1 in `Flags[4]` and 0 in lines 5 to 141, while `TemplateDamage` calls the same bytes damaged. Without this, someone could tighten the load or loosen the verdict to make the two agree, and either would be a change of behaviour. `Flags` is shared by the program, so the test resets the store before and after.

The verdict also has to hold for what the store builds itself. In the test that keeps old records after the end, the result has END at record 5 and the old file's END still further back, and that must be whole. The test without END writes 141 records of text, blanks and amounts, and none of them begins with END. That file must be damaged, even though it has exactly the size of a full sheet, so it shows that size says nothing about wholeness.

The supplied Common File gets one check after it is installed. The lines there already expect 51 records with a line count of 50 and an END line at 51, so an empty damage text follows from the rule. I leave the supplied template out of this check, because its length would still have to be confirmed before I could expect a verdict on it. The template cases I build in memory do not depend on that.

Every existing check keeps its expected value, and the test file needs no further header, since both verdict functions and `LoadTemplateRecords` belong to the store's interface. I considered asking for the verdict on random bytes as well, but the expected answer would have to be computed by a second copy of the rule inside the test. Fixed inputs with an answer that can be read off are clearer, and they fail with a case name or a record number that points at the broken part.

@@ -148,6 +148,9 @@
   FormIndex form;
   std::string bytes;
   int lineCount;
+  // Whether DataFileDamage finds the same bytes whole: END begins one of the first 150 records. It
+  // is not told the form, so the capacity of the sheet plays no part.
+  bool whole;
 };
 
 TEST(SheetRecords, DamagedFilesNeverGoBeyondTheSheet) {
@@ -156,17 +159,18 @@
   // at 60 gives min(59, 51) = 51. In the 151 case the loop has stopped at record 150 before it
   // reaches END.
   const DamagedCase cases[] = {
-      {"empty file", kScheduleA, "", 141},
-      {"empty Common File", kCommonFileSlot, "", 51},
-      {"200 records without END", kScheduleA, FormFile(kScheduleA, 201).substr(0, 200 * 67), 141},
-      {"200 Common File records", kCommonFileSlot, FormFile(kCommonFileSlot, 201).substr(0, 200 * 67), 51},
-      {"END beyond the sheet", kScheduleA, FormFile(kScheduleA, 145), 141},
-      {"END at the last line", kScheduleA, FormFile(kScheduleA, 141), 140},
-      {"Common File END at 60", kCommonFileSlot, FormFile(kCommonFileSlot, 60), 51},
-      {"END after record 150 is not seen", kScheduleA, FormFile(kScheduleA, 151), 141},
-      {"truncated inside a description", kScheduleA, FormFile(kScheduleA, 10).substr(0, 2 * 67 + 30), 141},
-      {"truncated inside an amount", kScheduleA, FormFile(kScheduleA, 10).substr(0, 67) + aLine.substr(0, 63), 141},
-      {"a single byte", kScheduleA, "E", 141},
+      {"empty file", kScheduleA, "", 141, false},
+      {"empty Common File", kCommonFileSlot, "", 51, false},
+      {"200 records without END", kScheduleA, FormFile(kScheduleA, 201).substr(0, 200 * 67), 141, false},
+      {"200 Common File records", kCommonFileSlot, FormFile(kCommonFileSlot, 201).substr(0, 200 * 67), 51, false},
+      {"END beyond the sheet", kScheduleA, FormFile(kScheduleA, 145), 141, true},
+      {"END at the last line", kScheduleA, FormFile(kScheduleA, 141), 140, true},
+      {"Common File END at 60", kCommonFileSlot, FormFile(kCommonFileSlot, 60), 51, true},
+      {"END after record 150 is not seen", kScheduleA, FormFile(kScheduleA, 151), 141, false},
+      {"truncated inside a description", kScheduleA, FormFile(kScheduleA, 10).substr(0, 2 * 67 + 30), 141, false},
+      {"truncated inside an amount", kScheduleA, FormFile(kScheduleA, 10).substr(0, 67) + aLine.substr(0, 63), 141,
+       false},
+      {"a single byte", kScheduleA, "E", 141, false},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +180,8 @@
     sheet.Capacity = c.form == kCommonFileSlot ? kCommonFileLines : kFormSheetLines;
     LoadSheetRecords(c.form, c.bytes, sheet);
     EXPECT_EQ(sheet.LineCount, c.lineCount);
+    // The words of the damage are free to change, so only their presence is checked.
+    EXPECT_EQ(DataFileDamage(c.bytes).empty(), c.whole) << DataFileDamage(c.bytes);
     for (int n = sheet.Capacity + 1; n <= kFormSheetLines; ++n) EXPECT_TRUE(sheet.Lines[n].Description.empty()) << n;
   }
   // The missing part of a record reads as blanks and zeros.
@@ -192,6 +198,61 @@
   LoadSheetRecords(kScheduleA, FormFile(kScheduleA, 10).substr(0, 67) + aLine.substr(0, 63), sheet);
   EXPECT_EQ(sheet.Lines[2].Description, aLine.substr(0, 59));
   EXPECT_EQ(sheet.Lines[2].Amount, 0);  // the exponent byte is missing
+}
+
+TEST(SheetRecords, DataFileIsWholeWhenEndBeginsOneOfTheFirst150Records) {
+  // 150 is the last record that counts; the damaged files above have the case of 151.
+  for (int end : {1, 2, 150}) EXPECT_EQ(DataFileDamage(FormFile(kScheduleA, end)), "") << end;
+  // Records behind END do not matter.
+  EXPECT_EQ(DataFileDamage(FormFile(kScheduleA, 150, 10)), "");
+  // The first three bytes of a record decide, whatever follows them.
+  EXPECT_EQ(DataFileDamage(TextRecordBytes("title") + LineRecordBytes("ENDING BALANCE", 1)), "");
+  EXPECT_FALSE(DataFileDamage(TextRecordBytes("title") + LineRecordBytes("  END", 1)).empty());
+  // One stray byte in front moves END away from the start of its record.
+  EXPECT_FALSE(DataFileDamage(Blanks(1) + FormFile(kScheduleA, 10)).empty());
+}
+
+TEST(TemplateRecords, WholeTemplateHolds141KnownWordsAndAFlag) {
+  // The one flag is on line 1, so a template cut at its end still has it and only the length is
+  // wrong.
+  std::vector<int16_t> words(kTemplateRecords, 0);
+  words[0] = AmountChangeable;
+  const std::string whole = TemplateFile(words);
+  EXPECT_EQ(TemplateDamage(whole), "");
+  constexpr int16_t kKnownBits = AmountChangeable | DescriptionChangeable | TextOnly | BlankAfter | ShortDescription;
+  EXPECT_EQ(TemplateDamage(TemplateFile(std::vector<int16_t>(kTemplateRecords, kKnownBits))), "");
+
+  std::vector<int16_t> unknownBit = words;
+  unknownBit[70] = 32;  // the first bit above ShortDescription
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty file", ""},
+      {"a record missing", whole.substr(0, 140 * 2)},
+      {"last record cut in half", whole.substr(0, 140 * 2 + 1)},
+      {"a byte too many", whole + std::string(1, '\0')},
+      {"a record too many", whole + EncodeWord(0)},
+      {"no line has a flag", TemplateFile(std::vector<int16_t>(kTemplateRecords, 0))},
+      {"an unknown bit", TemplateFile(unknownBit)},
+      {"all bits set", TemplateFile(std::vector<int16_t>(kTemplateRecords, -1))},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TemplateDamage(bytes).empty());
+  }
+}
+
+TEST(TemplateRecords, ShortTemplateLoadsThoughItIsDamaged) {
+  ResetFormStore();
+  Flags.fill(-1);
+  const std::string shortTemplate = TemplateFile({0, 3, 2, 1});
+  LoadTemplateRecords(shortTemplate);
+  EXPECT_EQ(Flags[1], 0);
+  EXPECT_EQ(Flags[2], 3);
+  EXPECT_EQ(Flags[3], 2);
+  EXPECT_EQ(Flags[4], 1);
+  for (int n = 5; n <= kTemplateRecords; ++n) ASSERT_EQ(Flags[n], 0) << n;
+  // The load is lenient, the verdict for scripts is not.
+  EXPECT_FALSE(TemplateDamage(shortTemplate).empty());
+  ResetFormStore();
 }
 
 TEST(SheetRecords, GarbageBytesAreReadWithoutHarm) {
@@ -237,6 +298,8 @@
   // without being loaded.
   EXPECT_EQ(written.substr(4 * 67, 67), LineRecordBytes("END", 4.5));
   EXPECT_EQ(written.substr(5 * 67), old.substr(5 * 67));
+  // The second END among the kept records is no damage.
+  EXPECT_EQ(DataFileDamage(written), "");
   // A shorter old file adds nothing.
   EXPECT_EQ(BuildSheetRecords(kScheduleA, sheet, old.substr(0, 100)).size(), 5u * 67);
 }
@@ -253,6 +316,8 @@
   EXPECT_EQ(written.substr(0, 67), std::string(67, 't'));
   EXPECT_EQ(written.substr(67, 67), std::string(59, 'd') + EncodeNumber(-3));
   EXPECT_EQ(written.substr(2 * 67, 67), Blanks(59) + EncodeNumber(0));  // never read: blank
+  // The file has the size of a full sheet, but without END it is not whole.
+  EXPECT_FALSE(DataFileDamage(written).empty());
   SheetRecord common;
   common.Capacity = kCommonFileLines;
   common.Lines[1].Description = "name";
@@ -956,6 +1021,7 @@
   EXPECT_EQ(console_.KeysLeft(), 0u);
   // The Common File is installed as 51 records, 50 lines and END, which fills its sheet exactly.
   EXPECT_EQ(Get('A', "MTXCOMN.M84").size(), 51u * 67);
+  EXPECT_EQ(DataFileDamage(Get('A', "MTXCOMN.M84")), "");
   EXPECT_EQ(CommonFile.LineCount, 50);
   EXPECT_EQ(CommonFile.Lines[51].Description, LineRecordBytes("END", 0).substr(0, 59));
   for (int n = 1; n <= 9; ++n) {
